HDR10 metadata is read from either the stream or its first frame, never from both together. If a stream's mastering display block has only luminance or only primaries, the missing half is lost even when the first frame has it. A block with neither half hides the frame's complete one, and a light level of zero, which means unknown, hides the frame's real figure. The first frame should supply whichever of these the stream leaves unset, with the white point going with the primaries. What the stream does state must still win, so that outputs keep all the metadata the input has.

HdrMetadataOf chooses a source per block, not per value. For each of the two blocks it asks the stream first, and the first frame is consulted only in the else branch, when the stream's block is missing or too short to fill the struct. Once a stream block of sufficient size exists, nothing the frame carries is looked at, however little that stream block says.

That is too coarse for what these structs hold. AVMasteringDisplayMetadata has two independent halves, each with its own flag: has_primaries covers display_primaries and white_point, and has_luminance covers the minimum and maximum luminance. A container can fill in one and leave the other unset while the first frame has both. The worst case is a stream block with neither flag set: it takes the first branch, then counts as absent, as the comment after the reads says, so a complete block in the frame is lost to an empty one.

Take a stream block with only luminance, maximum 1000 cd/m², and a first frame with primaries, red x 0.708, and a maximum of 4000. Today the result has has_luminance set, a maximum of 1000 and no primaries. The x265 master-display text has places for primaries, white point and luminance together, so the encoder probably gets no mastering display at all. With the halves combined, the result has the frame's red x of 0.708 and the stream's maximum of 1000, with both flags set.

The content light block has the same problem in another form. It has no flags, and a zero in MaxCLL or MaxFALL means that the value is unknown. If the stream says 1000 and 0 and the frame says 1000 and 400, the present code returns 1000 and 0. Filling in only the zero gives 1000 and 400. If both sources say zero, the value stays zero and hasLight is still true, because a present block counts as present today and I have no reason to change that here.

I considered simply preferring the frame's block whenever the stream's is incomplete. That would be shorter, but it would discard what the stream does state: in the first example the maximum would jump from 1000 to 4000. Filling only the gaps keeps the existing priority of the stream. I treat the primaries and white point as one unit, because a single flag covers them and they describe one display's colours. The minimum and maximum luminance move together for the same reason.

The two reads therefore become independent steps: the stream's block is copied if it is usable, and then the frame's block, if there is one, fills what is unset. When the stream has no usable mastering block, I assign the frame's struct whole instead of filling into the zeroed one. That way the fields behind an unset flag also come out exactly as they do now. The light struct needs no such branch, since HdrMetadata initialises it to zero and filling zeros from the frame is then the same as copying it.

One consequence is that the first frame is now consulted even when the stream's blocks are complete. The result does not change in that case, because neither half is missing and no light level is zero, but the frame pointer has to be valid there too. The video decoder and the CLI input tests both pass a frame alongside the stream, so this should cost them only an extra lookup. HdrMetadata and the function's signature stay as they are, and the comments that describe the all-or-nothing choice have to describe the combination instead.

A test should pin down a stream with luminance only and a frame with both halves, checking that the primaries and white point come from the frame and the luminance from the stream. The mirrored case matters as well, and so does a mastering block with both flags unset over a complete one in the frame. For light levels, 1000 and 0 over 1000 and 400 should give 1000 and 400, while a stream with two nonzero values should keep them whatever the frame says. A stream without blocks should still return the frame's values unchanged.

@@ -1,32 +1,66 @@
 /*
  * Carries HDR10 metadata from an input to an output. Reading fills a struct whose flags say which
  * of the two parts are present; the writers consult those flags and leave out what is absent. One
- * writer makes encoder text, the other attaches the raw structs to a stream.
+ * writer makes encoder text, the other attaches the raw structs to a stream. Reading combines two
+ * sources: what the stream states wins, and the first frame supplies what the stream leaves unset.
  */
 #include "hdr_metadata.h"
 
 #include <math.h>
 #include <string.h>
 
+namespace {
+
+// Gives `to` the halves that it lacks and `from` has. Each half is taken whole: the white point
+// belongs to the primaries, and the two luminances belong together.
+void FillMastering(AVMasteringDisplayMetadata& to, const AVMasteringDisplayMetadata& from) {
+    if (!to.has_primaries && from.has_primaries) {
+        memcpy(to.display_primaries, from.display_primaries, sizeof to.display_primaries);
+        memcpy(to.white_point, from.white_point, sizeof to.white_point);
+        to.has_primaries = from.has_primaries;
+    }
+    if (!to.has_luminance && from.has_luminance) {
+        to.min_luminance = from.min_luminance;
+        to.max_luminance = from.max_luminance;
+        to.has_luminance = from.has_luminance;
+    }
+}
+
+// The light levels have no flags; a zero means that the level is unknown.
+void FillLight(AVContentLightMetadata& to, const AVContentLightMetadata& from) {
+    if (to.MaxCLL == 0) to.MaxCLL = from.MaxCLL;
+    if (to.MaxFALL == 0) to.MaxFALL = from.MaxFALL;
+}
+
+}  // namespace
+
 HdrMetadata HdrMetadataOf(const AVStream* stream, const AVFrame* first) {
     HdrMetadata m;
     size_t size = 0;
     const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &size);
-    // The stream's block wins; one that is missing or too short to fill the struct falls through
-    // to the first frame's.
+    // The stream's block wins where it says something; the first frame's fills the rest, or stands
+    // alone if the stream's is missing or too short to fill the struct.
     if (data && size >= sizeof m.mastering) {
         memcpy(&m.mastering, data, sizeof m.mastering);
         m.hasMastering = true;
-    } else if (const AVFrameSideData* d = av_frame_get_side_data(first, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
-        memcpy(&m.mastering, d->data, sizeof m.mastering);
+    }
+    if (const AVFrameSideData* d = av_frame_get_side_data(first, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
+        AVMasteringDisplayMetadata frame;
+        memcpy(&frame, d->data, sizeof frame);
+        if (m.hasMastering) FillMastering(m.mastering, frame);
+        else m.mastering = frame;
         m.hasMastering = true;
     }
     data = av_stream_get_side_data(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &size);
     if (data && size >= sizeof m.light) {
         memcpy(&m.light, data, sizeof m.light);
         m.hasLight = true;
-    } else if (const AVFrameSideData* d = av_frame_get_side_data(first, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)) {
-        memcpy(&m.light, d->data, sizeof m.light);
+    }
+    if (const AVFrameSideData* d = av_frame_get_side_data(first, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)) {
+        AVContentLightMetadata frame;
+        memcpy(&frame, d->data, sizeof frame);
+        // Without a stream block both levels are still zero, so this copies the frame's.
+        FillLight(m.light, frame);
         m.hasLight = true;
     }
     // A block with neither primaries nor luminance says nothing, so it counts as absent.
